The contact sync replaces everything in the device's contact list, but a name or field text longer than the device can store is cut without a word to anyone. The user has already agreed to lose the old entries and finds out only later that an address or web page is incomplete. Before anything on the device is deleted, the user should be told which contacts and which of their fields would be shortened, and be able to call the sync off with the device untouched. The log should name every affected contact. Runs where all texts fit must behave as they do now.

The loss happens in ReadContact. It reads the full name and then each mapped property, and it passes every value straight to Assign, both on contact.name and on contact.record.Fields[field]. Those are fixed-capacity fields: the name is a FixedText of 256 bytes and each record field is a FixedPath of 260 bytes. Assign copies what fits, cut at a character boundary, and returns nothing, so ReadContact cannot tell a complete copy from a shortened one. The contact then goes into contacts_ as if it were whole.

Such lengths can really arrive. The vCard reader accepts a decoded value of up to 4096 bytes, which is far above 260. Long web addresses and multi-line streets are the likely candidates, and text in a multi-byte script reaches 260 bytes with far fewer characters.

The cut matters more here than in an ordinary copy, because the sync is destructive. RunSteps deletes the contacts listed in existing and creates the new ones in their place. If the device held a contact that the user had carefully abbreviated by hand, the sync replaces it with a text that simply stops somewhere. The consent given at the start covers clearing the list, but it says nothing about incomplete replacements.

The right moment to ask is between ReadSource and the first deletion. When ReadSource returns true, contacts_ holds everything that will be written, so the full extent of the shortening is known, and the device has not been changed yet. The comment above that call already describes it as the gate the deletions depend on. A second check directly after it, ConfirmShortened, fits that structure and can simply return to leave the device alone.

I considered asking inside ReadContact, as the loop in ReadSource does for a contact that cannot be read. That would give one box per affected contact, which is tiresome for a large address book, and it would keep the source logged on while the user thinks. It would also force a decision before the user knows how many contacts are concerned. One question after the read is kinder and gives a better basis for the answer.

I also considered rejecting contacts that do not fit, or only writing a remark to the log. Rejecting would lose a whole contact over one long field, which is worse than the present result. A log remark alone comes too late, because the old contacts are gone by the time anyone opens the report. So the present shortening stays available, but the user now chooses it.

To name the fields, each mapped property needs a readable label. The table kFieldProperty holds only property numbers, in record order, with -1 for the fields that stay empty. I turn it into kFieldSources, whose entries pair the property with its label. A separate label array would have to be kept in step with the property array by hand across 27 positions, and a slip there would blame the wrong field. The properties and their order do not change, so each value still lands in the same record field.

Detection belongs next to the assignment. A small template, AssignNoting, stores the text and then asks the field type's own Fits whether the whole text had room. It is a template because the name and the record fields have different capacities, and Fits already knows the right one for each type. Comparing lengths in ReadContact would repeat the numbers 256 and 260, and comparing the stored text with the source text afterwards would be a roundabout way to the same answer. The labels of the cut texts collect in a new string, shortened, in SourceContact. An empty string there means that every text fitted.

Take a contact named "Workshop" whose home street is 300 bytes of plain ASCII. Today the street is stored as its first 260 bytes, the last 40 are dropped, the device's contacts are deleted, and neither a box nor a log line mentions the street. With the new code, shortened becomes "home street", the log gets "Too long for the device: Workshop: home street", and the question contains the line "Workshop: home street". Yes leads to the same 260 bytes as before. No ends the run before any deletion.

The boundary has to be exact. A street of 260 bytes fits whole, because Fits accepts a size equal to the capacity, so shortened stays empty, ConfirmShortened returns true without a box, and the run goes on as it does today. A street of 261 bytes triggers the question. For the full name the same boundary lies at 256 and 257 bytes. When a run has no text over these limits, it shows no new box and writes no new log line.

The box must stay readable when many contacts are affected. It names the first ten, and a last line counts the others: with 12 affected contacts it ends its list with "and 2 more". The log has no such limit and names all 12. An empty full name is a valid value in ReadContact, so a contact without one would give a line that starts with a bare colon; it appears as "(no name)" instead. The listed name is the stored one, so even an oversized name contributes at most 256 bytes.

A No must not go through Terminated. At this point the source has been read completely and logged off, so a message that the connection was terminated would be false, and the user has just made a deliberate choice that needs no further box. ConfirmShortened therefore writes its own log line and returns false, and RunSteps returns just as it does when ReadSource returns false. The Yes/No box has Yes as its default button, so a run without a person at the console, which takes the default, continues and shortens as it does today.

The closing summary should be honest about what was written. A shortened contact may still be refused by CreateContact, so I count shortened contacts only in the branch where the creation succeeded, beside created. If that count is not zero, one more line follows the existing counters. With 12 affected contacts of which the device refuses one, the summary says 11. The comment at the top also describes the order of the run and its early ends, so it has to mention the new question.

Tests should pin down both boundaries, 260 against 261 bytes for a record field and 256 against 257 for the name. They should check that No leaves the device's contacts in place, shows no terminated message and still logs off once, and that Yes stores the cut text. A case with more than ten affected contacts should check the "and %d more" line in the box and the complete list in the log. Finally, a run with only short texts should show just the boxes it shows today.

@@ -1,10 +1,11 @@
 /*
  * Runs one contact sync after the user's confirmation. RunSteps lists the device's contact ids,
- * ReadSource fills contacts_, and then the ids are deleted and contacts_ is created on the device
- * and committed. ReadSource returns false after showing its own message, while an exception leads
- * to the terminated message; on both paths Run logs off if still needed, closes the log and
- * finishes the dialog. Contacts and counters gather in the ContactSync object, so each run needs a
- * new one.
+ * ReadSource fills contacts_, ConfirmShortened asks about texts that the device cannot hold whole,
+ * and then the ids are deleted and contacts_ is created on the device and committed. ReadSource
+ * returns false after showing its own message and ConfirmShortened after a No, while an exception
+ * leads to the terminated message; on each of these paths Run logs off if still needed, closes the
+ * log and finishes the dialog. Contacts and counters gather in the ContactSync object, so each run
+ * needs a new one.
  */
 #include "explorer/integrations/contact_sync.h"
 
@@ -34,35 +35,49 @@
     "Microsoft Outlook terminated the connection before synchronization could complete.";
 constexpr int32_t kContactsFolderKind = 10;
 
-// Source property of each record field; -1 for the fields that stay empty.
-constexpr int kFieldProperty[ContactRecord::kFieldCount] = {
-    vcard::FirstName,
-    vcard::LastName,
-    vcard::NickName,
-    vcard::CompanyName,
-    vcard::JobTitle,
-    vcard::HomeAddressPostOfficeBox,
-    -1,
-    vcard::HomeAddressStreet,
-    vcard::HomeAddressCity,
-    vcard::HomeAddressState,
-    vcard::HomeAddressPostalCode,
-    vcard::HomeAddressCountry,
-    vcard::BusinessAddressPostOfficeBox,
-    -1,
-    vcard::BusinessAddressStreet,
-    vcard::BusinessAddressCity,
-    vcard::BusinessAddressState,
-    vcard::BusinessAddressPostalCode,
-    vcard::BusinessAddressCountry,
-    vcard::BusinessTelephoneNumber,
-    vcard::HomeTelephoneNumber,
-    vcard::MobileTelephoneNumber,
-    vcard::BusinessFaxNumber,
-    vcard::HomeFaxNumber,
-    vcard::BusinessHomePage,
-    vcard::Email1Address,
-    -1,
+// The question about shortened texts: the affected contacts stand between its two parts.
+constexpr const char* kShortenedIntro =
+    "Some texts are too long for your device and will be shortened in\nthese contacts:\n";
+constexpr const char* kShortenedQuestion =
+    "\n\nNothing on your device has been changed yet.  Do you wish to proceed?";
+// How many contacts that question names; the log names all of them.
+constexpr int kShortenedListed = 10;
+
+// Where a record field comes from, and what the user is told it is called.
+struct FieldSource {
+  int property;
+  const char* label;
+};
+
+// Source of each record field; property -1 and no label for the fields that stay empty.
+constexpr FieldSource kFieldSources[ContactRecord::kFieldCount] = {
+    {vcard::FirstName, "first name"},
+    {vcard::LastName, "last name"},
+    {vcard::NickName, "nickname"},
+    {vcard::CompanyName, "company"},
+    {vcard::JobTitle, "job title"},
+    {vcard::HomeAddressPostOfficeBox, "home PO box"},
+    {-1, nullptr},
+    {vcard::HomeAddressStreet, "home street"},
+    {vcard::HomeAddressCity, "home city"},
+    {vcard::HomeAddressState, "home state"},
+    {vcard::HomeAddressPostalCode, "home postal code"},
+    {vcard::HomeAddressCountry, "home country"},
+    {vcard::BusinessAddressPostOfficeBox, "business PO box"},
+    {-1, nullptr},
+    {vcard::BusinessAddressStreet, "business street"},
+    {vcard::BusinessAddressCity, "business city"},
+    {vcard::BusinessAddressState, "business state"},
+    {vcard::BusinessAddressPostalCode, "business postal code"},
+    {vcard::BusinessAddressCountry, "business country"},
+    {vcard::BusinessTelephoneNumber, "business phone"},
+    {vcard::HomeTelephoneNumber, "home phone"},
+    {vcard::MobileTelephoneNumber, "mobile phone"},
+    {vcard::BusinessFaxNumber, "business fax"},
+    {vcard::HomeFaxNumber, "home fax"},
+    {vcard::BusinessHomePage, "web page"},
+    {vcard::Email1Address, "e-mail address"},
+    {-1, nullptr},
 };
 
 // `format` must hold exactly one %d; the 64-byte buffer cuts a longer result.
@@ -72,10 +87,20 @@
   return text;
 }
 
+// Stores `text` in `field`; when the field cannot hold all of it, `label` joins the list `shortened`.
+template <class Field>
+void AssignNoting(Field& field, const std::string& text, const char* label, std::string& shortened) {
+  field.Assign(text);
+  if (Field::Fits(text)) return;
+  if (!shortened.empty()) shortened += ", ";
+  shortened += label;
+}
+
 // The name is kept beside the record because CreateContact takes it as a separate argument.
 struct SourceContact {
   FixedText name;
   ContactRecord record;
+  std::string shortened;  // labels of the texts that were cut; empty when all of them fitted
 };
 
 // Thrown when the run ends with the terminated message.
@@ -133,6 +158,8 @@
     // The deletions below depend on this gate: past it, contacts_ holds everything that will be
     // written, less the items skipped and those the user agreed to leave out.
     if (!ReadSource()) return;
+    // Asked only now, when all affected contacts are known and the device is still untouched.
+    if (!ConfirmShortened()) return;
 
     Status("Deleting existing contacts...");
     dialog_.SetRangeTo(static_cast<int>(existing.size()));
@@ -152,6 +179,7 @@
     dialog_.SetPosition(0);
     int created = 0;
     int failed = 0;
+    int shortened = 0;
     for (const SourceContact& contact : contacts_) {
       Status(contact.name.str());
       dialog_.Step();
@@ -162,6 +190,7 @@
         ++failed;
       } else {
         ++created;
+        if (!contact.shortened.empty()) ++shortened;
       }
     }
     // One commit follows the whole loop, also when some creations failed.
@@ -169,6 +198,7 @@
     log_.WriteString(Format("\n%d items created on device.", created));
     if (failed != 0) log_.WriteString(Format("%d contacts could not be created on device.", failed));
     if (unreadable_ != 0) log_.WriteString(Format("%d contacts could not be read.", unreadable_));
+    if (shortened != 0) log_.WriteString(Format("%d contacts were created with shortened text.", shortened));
     log_.WriteString("Synchronization complete.");
     log_.Close();
     RefreshExplorerViews();
@@ -267,6 +297,29 @@
     return true;
   }
 
+  // Logs every contact with a cut text and asks once whether to go on; false when the user would
+  // rather keep the device's contacts. Without such a contact nothing is logged or asked.
+  bool ConfirmShortened() {
+    std::string listed;
+    int affected = 0;
+    for (const SourceContact& contact : contacts_) {
+      if (contact.shortened.empty()) continue;
+      ++affected;
+      const std::string name = contact.name.empty() ? "(no name)" : contact.name.str();
+      const std::string line = name + ": " + contact.shortened;
+      log_.WriteString("Too long for the device: " + line);
+      if (affected <= kShortenedListed) listed += "\n" + line;
+    }
+    if (affected == 0) return true;
+    if (affected > kShortenedListed) listed += Format("\nand %d more", affected - kShortenedListed);
+    const int answer =
+        ShowMessage(kShortenedIntro + listed + kShortenedQuestion, compat::kMbYesNo | compat::kMbIconQuestion);
+    if (answer == compat::kIdYes) return true;
+    // Not the terminated message: the source was read to its end, and the user chose to stop.
+    log_.WriteString("User declined shortened contacts, the device was not changed.");
+    return false;
+  }
+
   // Stores the contact only after the full name and each mapped field were readable: a single
   // std::nullopt rejects the whole contact, while empty text counts as a valid value.
   bool ReadContact(ContactSourceItem& item) {
@@ -276,12 +329,13 @@
     Status(*name);
     dialog_.Step();
     SourceContact contact;
-    contact.name.Assign(*name);
+    AssignNoting(contact.name, *name, "full name", contact.shortened);
     for (int field = 0; field < ContactRecord::kFieldCount; ++field) {
-      if (kFieldProperty[field] < 0) continue;
-      const std::optional<std::string> value = item.Property(static_cast<vcard::Property>(kFieldProperty[field]));
+      const FieldSource& source = kFieldSources[field];
+      if (source.property < 0) continue;
+      const std::optional<std::string> value = item.Property(static_cast<vcard::Property>(source.property));
       if (!value) return false;
-      contact.record.Fields[field].Assign(*value);
+      AssignNoting(contact.record.Fields[field], *value, source.label, contact.shortened);
     }
     contacts_.push_back(contact);
     return true;
